The headless picture view records any geometry it is handed, including NaN and infinite numbers. A real toolkit cannot place, clip or hit-test with such numbers, so a test whose layout arithmetic has gone wrong still passes unless it happens to compare that exact field.

The picture placement, the shape, the input holes, the cursor rectangles, the pointer grab point and the drag-out point should accept finite numbers only. Anything else should abort the process at the offending call, with a message on stderr that names the call, the number and its value. Finite geometry must be recorded as it is today.

The setters here are plain recorders. set_placement copies picture_rect into r_->placement, set_input_holes copies the holes, and set_cursor_rects copies the rectangles. set_shape copies the path, while grab_pointer and begin_drag_out build a Rect from x and y. None of them looks at the numbers, so a NaN or an infinity is stored as willingly as 320 or 200.

That matters because the numbers are computed. The view code derives the placement from picture size, bounds and scale factor, and it grabs the pointer at r.x + r.w / 2. A division by zero in such arithmetic gives an infinity or a NaN without any signal, and this widget is where the result ends up in a headless test. A test that only looks at contents_set or the filter then passes although the picture could never be drawn.

Take set_placement with the rectangle {NaN, 0, 320, 200} and PictureFilter::kNearest. Today r_->placement.x becomes NaN and the call returns normally. A later comparison of the whole rectangle fails even against an identical expected value, because NaN is unequal to itself, and by then the call that passed it is long over. With the check in place, the process stops inside set_placement, and stderr says that HeadlessViewWidget::set_placement got a picture_rect.x of nan (the C library may print a sign before it).

The second example is a list. For set_input_holes with {0, 0, 10, 10} and {5, 5, infinity, 10}, the present code stores both holes. The new code accepts the first hole and aborts on the second with "HeadlessViewWidget::set_input_holes: holes[1].w is inf". The index is worth the small amount of string building, because holes and cursor rectangles come in lists, and "a hole is infinite" leaves the reader to find out which one. The strings are built on good calls too, which I accept in a widget that exists for tests and draws nothing.

I considered throwing an exception instead of aborting. An exception has to travel through the view code to reach the test, and anything on the way that turns failures into error codes would swallow it. It would also require this platform layer to be built with exceptions, which I would have to check first. std::abort has neither problem and keeps the offending call on the stack for a debugger. The price is that the remaining tests in that binary do not run, which is acceptable for a broken computation.

Another option is to replace bad numbers with 0, or to ignore the call. Both would hide the fault more thoroughly than today, since the record would then hold something plausible that nobody passed. A flag in the record that tests could inspect would need a new field in the header, and it would only help the tests that remember to look at it. The failure has to come unasked to be useful.

The test is finiteness and nothing stricter. Zero and negative sizes continue to be recorded, because Rect::empty() treats them as an empty rectangle, so they have a defined meaning. I also leave negative corner radii alone: they look wrong, but they are finite, and refusing them would be a separate decision about what the view may ask for. The rule therefore stays short enough to state in one sentence, and each finite value lands in the record unchanged.

For the shape, both the rectangle and the four radii of every part are checked, since a NaN radius spoils the outline as surely as a NaN width. The check sits in the branch for a non-null path, so a null path still just resets the shape. An empty path has no parts to look at and is stored as before. Likewise, empty hole and cursor lists pass straight through, which matters because the view calls set_cursor_rects with an empty list and a null cursor.

Order deserves some care in the two calls that return a bool. In grab_pointer I put the check ahead of refuse_grab: a test that exercises the refusal still computed a point, and a bad point is a fault whether or not the grab would have succeeded. With a finite point, a refused grab still returns false and leaves grabbed and grab_at alone. In begin_drag_out the check comes before the counter, so drags_out never counts a drag whose point is unusable.

The checks belong in file-local functions, because six methods need the same rule and the same message format. One function tests a single number and aborts. The others walk a point, a rectangle, a list of rectangles or a shape, and pass down the name to report. Nothing outside this file has to know about them, so the class declaration and the record stay as they are.

There is one risk. If the view somewhere hands over a non-finite placement today, for instance when it lays out before any picture exists, a test that now passes would abort. I think that is improbable, and it would be a genuine fault if it happened, but the whole suite has to be run to be sure. set_frame is defined inline in the header, so the frame rectangle is not part of this work.

Death tests should pin the behaviour down: one for each of the six calls, with NaN in one and infinity in another, matching the call and field name but allowing a sign before nan. One of them should put the bad value in the second list element to fix the index, and one should set refuse_grab first. Beside those, ordinary tests should confirm that a negative width, an empty list and a null shape are still recorded without complaint.

@@ -1,9 +1,58 @@
 // The recording picture view of the headless platform.
 #include "platform/headless/view_widget.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace platform::headless {
+
+namespace {
+
+// Ends the process when `value` is NaN or infinite: no toolkit can place, clip or hit-test with
+// such a number. Aborting, rather than recording it, keeps the call that passed it on the stack.
+void check_number(const char* call, const std::string& name, double value) {
+    if (std::isfinite(value)) return;
+    std::fprintf(stderr, "HeadlessViewWidget::%s: %s is %g\n", call, name.c_str(), value);
+    std::abort();
+}
+
+void check_point(const char* call, double x, double y) {
+    check_number(call, "x", x);
+    check_number(call, "y", y);
+}
+
+// Zero and negative sizes pass: Rect::empty() gives them a meaning.
+void check_rect(const char* call, const std::string& name, const Rect& rect) {
+    check_number(call, name + ".x", rect.x);
+    check_number(call, name + ".y", rect.y);
+    check_number(call, name + ".w", rect.w);
+    check_number(call, name + ".h", rect.h);
+}
+
+// The name of one element, so that the message tells which of a list is broken.
+std::string indexed(const std::string& name, size_t i) {
+    return name + "[" + std::to_string(i) + "]";
+}
+
+void check_rects(const char* call, const std::string& name, const std::vector<Rect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) check_rect(call, indexed(name, i), rects[i]);
+}
+
+void check_shape(const char* call, const ShapePath& path) {
+    for (size_t i = 0; i < path.parts.size(); ++i) {
+        const RoundedRect& part = path.parts[i];
+        const std::string name = indexed("parts", i);
+        check_rect(call, name + ".rect", part.rect);
+        for (size_t corner = 0; corner < std::size(part.radii); ++corner) {
+            check_number(call, indexed(name + ".radii", corner), part.radii[corner]);
+        }
+    }
+}
+
+}  // namespace
 
 // The record is shared, so it can still be read after the widget is gone; it must not be null,
 // since every method dereferences it unchecked.
@@ -52,6 +101,7 @@
 }
 
 void HeadlessViewWidget::set_placement(Rect picture_rect, PictureFilter filter) {
+    check_rect("set_placement", "picture_rect", picture_rect);
     r_->placement = picture_rect;
     r_->filter = filter;
 }
@@ -60,6 +110,7 @@
     if (path == nullptr) {
         r_->shape.reset();
     } else {
+        check_shape("set_shape", *path);
         // Copies the path, so the caller's object may go afterwards; null above removes the shape
         // instead.
         r_->shape = *path;
@@ -67,12 +118,15 @@
 }
 
 void HeadlessViewWidget::set_input_holes(const std::vector<Rect>& holes, bool pass_all) {
+    // Checked with pass_all too, although the holes make no difference then.
+    check_rects("set_input_holes", "holes", holes);
     r_->input_holes = holes;
     r_->input_pass_all = pass_all;
 }
 
 void HeadlessViewWidget::set_cursor_rects(const std::vector<Rect>& rects,
                                           std::shared_ptr<const CursorImage> cursor) {
+    check_rects("set_cursor_rects", "rects", rects);
     r_->cursor_rects = rects;
     r_->cursor = std::move(cursor);
 }
@@ -85,6 +139,8 @@
 }
 
 bool HeadlessViewWidget::grab_pointer(double x, double y) {
+    // The point is checked before the refusal, so a test of refused grabs catches a bad one too.
+    check_point("grab_pointer", x, y);
     // A refused grab leaves grabbed and grab_at as they were.
     if (r_->refuse_grab) return false;
     r_->grabbed = true;
@@ -94,6 +150,7 @@
 
 bool HeadlessViewWidget::begin_drag_out(double x, double y, std::vector<DragOutItem> items,
                                         std::shared_ptr<DragOutSaver> saver) {
+    check_point("begin_drag_out", x, y);
     // The count grows with each drag, while the point, items and saver describe only the latest
     // one.
     ++r_->drags_out;
